The tests for reading short dates leave gaps. Month-first settings are checked with a single text, and its day, 17, cannot be a month, so a reader that guesses the order would pass. Dates typed without a year, which the header documents as day and month of this year, have no check, and neither do blanks around the separators. Please cover these cases, including a yearless date followed by a time, and include month-first in both random round trips, with day-first in the second too. The library's behaviour must not change.

The reading tests are meant to show that TryStrToDate follows the settings it is given, but the month-first order gets very little of that. Its settings are built inside one test, by copying dmy and overwriting ShortDateFormat with "m/d/yyyy", and they are used for exactly one text, "11/17/2021".

That text is weaker evidence than it looks. Because 17 cannot be a month, a reader that ignored the order and swapped the fields whenever the month came out above 12 would still return 17 November 2021. The same holds for "17/11/2021" under the day-first settings just above it. Both checks would pass with a guessing reader, which is the fault that a test about field order should expose.

An ambiguous text closes that hole. "3/4/2021" is valid in both orders and names a different day in each: 3 April under "dd/mm/yyyy", which is serial 44289, and 4 March under "m/d/yyyy", which is serial 44259. At present that text is not read in this block. With both expectations in place, a reader with a fixed order fails one of them. I also want the two unambiguous texts refused under the opposite settings, because "17/11/2021" read month first asks for month 17. Those refusals rule out a silent fallback to the other order.

The header, platform/datetime.h, makes two more promises that belong here. Blanks around the fields are allowed, and two fields alone are the day and month of this year. For the blanks, one text with spaces on both sides of each separator is enough, because the expected day is the same as for the compact form. I keep that check to TryStrToDate. In a text that also has a time, a blank parts the date from the time, and I do not want to pin down how the two rules combine there.

Dates without a year deserve their own test, because the expected value depends on the clock. I use a table of text, settings, month and day, and build the expected value with EncodeDate from the current year. "3/4" appears twice, once per order, for the same reason as the full date. "11-17" under the application settings covers a format that starts with the year: once the year is dropped, the month still comes before the day. The header ties the parsing to the order of ShortDateFormat, so I read that as the intended result, and it is the one expectation that rests on combining two of its sentences.

The interesting edge is 29 February, since its validity depends on the year that the reader fills in. "29/02" must be accepted in a leap year and refused otherwise, so I compare the result of TryStrToDate with IsLeapYear for the current year. A fixed true or false would make the test fail in some years. "31/04" and "30/02" are refused in any year, so they can be stated outright. "11/17" under day-first settings is refused as well, because 17 would be the month.

StrToDateTime accepts a date with an optional time, so a date without a year should work there too. The existing table takes this without any change to its loop: "11-17" gives midnight on that day, "11-17 13:30" gives the moment in the current year, and "11-17 25:00" is refused as a whole, just as "2021-11-17 25:00" already is in the row below. The rows fit beside "13:30", which lies on day zero, and they make the difference clear: two fields with the date separator take the current year, while a time alone does not.

The round trips over random values need only a longer formats array. The first loop runs through the application, regional and day-first settings, and the second leaves out day-first as well. Adding the month-first settings also brings unpadded fields into the loops, so that 5 January 2021 is written as "1/5/2021" instead of a text of fixed width. Both orders go into the second array, because its values close to midnight are where the written day and DateOf could drift apart.

With four users of the month-first settings, a local copy in one test no longer makes sense. I move them into a MonthFirst helper next to DayFirst, built from it so that the separator stays the same. A small CurrentYear helper does the same for the year, since both the new test and the StrToDateTime table need it. The other way would be to repeat the DecodeDate call with its three variables in each place, which adds noise and nothing else.

One limit remains. The current year is read just before the text is parsed, so a run that crosses midnight on New Year's Eve could see two different years and fail once. Removing that would take a clock that the tests can set, and the header declares none. I accept it, because the window is tiny and a second run settles it.

@@ -28,6 +28,20 @@
     fs.DateSeparator = '/';
     fs.ShortDateFormat = "dd/mm/yyyy";
     return fs;
+}
+
+// The month-first order with the same separator, its month and day written without padding.
+TFormatSettings MonthFirst() {
+    TFormatSettings fs = DayFirst();
+    fs.ShortDateFormat = "m/d/yyyy";
+    return fs;
+}
+
+// The year that a date typed without one belongs to.
+int CurrentYear() {
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
 }
 
 TEST(DateTime, KnownDays) {
@@ -191,10 +205,20 @@
     EXPECT_EQ(v, EncodeDate(2021, 1, 5));
     EXPECT_TRUE(TryStrToDate("17/11/2021", v, dmy));
     EXPECT_EQ(v, EncodeDate(2021, 11, 17));
-    TFormatSettings mdy = dmy;
-    mdy.ShortDateFormat = "m/d/yyyy";
+    const TFormatSettings mdy = MonthFirst();
     // 17 cannot be a month, so this text is valid only when the month is read first.
     EXPECT_TRUE(TryStrToDate("11/17/2021", v, mdy));
+    EXPECT_EQ(v, EncodeDate(2021, 11, 17));
+    // Neither order falls back on the other one when the month is out of range.
+    EXPECT_FALSE(TryStrToDate("11/17/2021", v, dmy));
+    EXPECT_FALSE(TryStrToDate("17/11/2021", v, mdy));
+    // This text is valid in both orders and names a different day in each.
+    EXPECT_TRUE(TryStrToDate("3/4/2021", v, dmy));
+    EXPECT_EQ(v, EncodeDate(2021, 4, 3));
+    EXPECT_TRUE(TryStrToDate("3/4/2021", v, mdy));
+    EXPECT_EQ(v, EncodeDate(2021, 3, 4));
+    // Blanks may stand around the fields.
+    EXPECT_TRUE(TryStrToDate("17 / 11 / 2021", v, dmy));
     EXPECT_EQ(v, EncodeDate(2021, 11, 17));
 
     // The separator must be the one in the settings, and nothing but blanks may surround the date.
@@ -226,6 +250,10 @@
         {" 2021-11-17  13:30:05 ", true, EncodeDateTime(2021, 11, 17, 13, 30, 5, 0)},
         {"2021-11-17 1:30 PM", true, EncodeDateTime(2021, 11, 17, 13, 30, 0, 0)},
         {"13:30", true, EncodeTime(13, 30, 0, 0)},  // a time alone lies on day zero
+        // A date without a year lies in the current one, with or without a time.
+        {"11-17", true, EncodeDate(CurrentYear(), 11, 17)},
+        {"11-17 13:30", true, EncodeDateTime(CurrentYear(), 11, 17, 13, 30, 0, 0)},
+        {"11-17 25:00", false, 0},
         {"2021-11-17 25:00", false, 0},
         {"2021-11-17 13:30 junk", false, 0},
         {"2021-11-17x13:30", false, 0},
@@ -264,6 +292,30 @@
     ASSERT_TRUE(TryStrToDate("01/02/" + std::to_string((cy - 60 + 100) % 100), v, dmy));
     DecodeDate(v, y, m, d);
     EXPECT_EQ(y, cy + 40);
+}
+
+// Two fields alone are the day and month of the current year, in the order of the settings.
+TEST(StrToDate, TwoFieldsAloneLieInTheCurrentYear) {
+    const TFormatSettings app = AppFormat();
+    const TFormatSettings dmy = DayFirst();
+    const TFormatSettings mdy = MonthFirst();
+    const int cy = CurrentYear();
+    const struct {
+        const char* text;
+        const TFormatSettings& fs;
+        int m, d;
+    } cases[] = {
+        {"17/11", dmy, 11, 17}, {"3/4", dmy, 4, 3},     {"11/17", mdy, 11, 17},
+        {"3/4", mdy, 3, 4},     {"11-17", app, 11, 17},
+    };
+    TDateTime v = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryStrToDate(c.text, v, c.fs)) << c.text << " as " << c.fs.ShortDateFormat;
+        EXPECT_EQ(v, EncodeDate(cy, c.m, c.d)) << c.text << " as " << c.fs.ShortDateFormat;
+    }
+    for (const char* b : {"11/17", "31/04", "30/02"}) EXPECT_FALSE(TryStrToDate(b, v, dmy)) << b;
+    // Whether this day exists depends on the year that is filled in.
+    EXPECT_EQ(TryStrToDate("29/02", v, dmy), IsLeapYear(cy));
 }
 
 // The window spans the 100 years from 50 years back: its first year is the earliest.
@@ -340,7 +392,7 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 31), hour(0, 23), minute(0, 59),
         msec(0, 999);
-    const TFormatSettings formats[] = {AppFormat(), RegionalFormatSettings(), DayFirst()};
+    const TFormatSettings formats[] = {AppFormat(), RegionalFormatSettings(), DayFirst(), MonthFirst()};
     for (int round = 0; round < 50000; ++round) {
         // Lowering the drawn day to the length of the month keeps every date valid and makes month
         // ends more frequent.
@@ -383,7 +435,7 @@
     std::uniform_real_distribution<double> anyValue(kMinDateTime, kMaxDateTime);
     std::uniform_int_distribution<int> anyDay(static_cast<int>(kMinDateTime), static_cast<int>(kMaxDateTime) - 1),
         near(-4000, 4000), kind(0, 2);
-    const TFormatSettings formats[] = {AppFormat(), RegionalFormatSettings()};
+    const TFormatSettings formats[] = {AppFormat(), RegionalFormatSettings(), DayFirst(), MonthFirst()};
     for (int round = 0; round < 50000; ++round) {
         TDateTime t = anyValue(rng);
         // The offset is at most 4000 * 1e-12 days, about 0.35 milliseconds, and falls on either
